The two-desk record tests race two desks over voiding the same record, but nothing in them races two desks over undoing the same void. An undo takes the money from the card again and gives the points back, so a race that goes wrong there would charge a customer twice. Please cover that case on both backends. When both desks undo the void of one ride, one undo should stand and the other desk should be told the record is not voided. The card's balance and points should follow each ride once. Like the others, the test should print its figures.

The fixture's comment names two things the desks race over: voiding one record and charging one card by hand. Undoing a void is missing, although `unvoidConsumption` is declared beside `voidConsumption` and makes the same promise: its state change is a compare-and-set, so that one desk succeeds and the other is told. The race is arguably more harmful in this direction. A doubled void gives the customer too much money, while a doubled undo takes the price of a ride twice.

The new case, `BothUndoOneVoid`, follows the shape of the void race. Before each round the preparing thread makes a member ride of 10, voids it and keeps the record's id. Then both desks call `unvoidConsumption` on that id at the same moment. The void belongs in the preparation and not in the desks' step, because two desks that each void and then undo would mix two races, and the refusal a desk gets would depend on the interleaving. With a voided record as the fixed starting point, each round has one correct outcome: one undo done, and one refusal with `kNotVoidedMessage`.

Two rounds show what the figures pin down. The card starts with 10 * 2 + 100 = 120. In round 0 the ride leaves 110, the void restores 120 and a single undo leaves 110. Round 1 goes to 100, back to 110, and ends at 100. Since 10 earns 1 point, the card ends with 2 points. If both desks' undos took effect, round 0 would end at 100 and round 1 at 80, with 4 points on the card. At present no race here would notice that. The new checks expect `startYe - 10.0 * rounds`, which is 100, and `rounds` points, which is 2, so both wrong figures fail.

The starting balance matters for another reason. An undo is also refused when the card no longer holds the amount, and that refusal carries a different text. Starting from `10.0 * rounds + 100` leaves at least 110 on the card before each round's undo as long as every round behaves, so a correct run never meets a shortage of money. The loser can then only be refused because the record is no longer voided. Passing `kNotVoidedMessage` to `expectLedger` therefore checks the reason as well as the fact of the refusal.

I keep `expectLedger` and also state the final figures outright. The ledger rule, as the fixture's comment puts it, compares the balance with what stands charged and the points with the rows not voided. That rule alone would also accept an undo that reports success and changes nothing, because the record would stay voided and the card would stay refunded. The explicit balance and points, together with a count of records that are not back in the state "否", rule this out.

That count is the mirror of one the void race already makes. `notVoided` counts the rows of `js_jsmxb` whose `sfzf` differs from "是", and the undo race needs the rows whose `sfzf` differs from "否". I move the query into a fixture helper, `recordsNotIn`, which takes the state as its argument, and the void race calls it with "是". The comparison stays `<>`, so the void race counts the same rows as today. Counting rows equal to "否" instead would be a weaker check there, because a record left in some third state would slip through.

I considered a race of one desk undoing a void while the other charges the last money by hand. Either desk can win that one, and the loser's text depends on which it was, so `expectLedger`, which takes a single expected text, would have to change. It is a separate question from one void being undone twice, so I leave it out.

What remains is small. The fixture's comment has to mention undoing a void, since it lists what the desks do. The new case prints its line through `print` under its own label, with the records still voided as the wrong count. It probably needs no separate registration, because the suite is instantiated per backend as a whole.

@@ -12,7 +12,7 @@
 using ridetest::addCard;
 using ridetest::Card;
 
-// Two desks of one operator void one record, or charge one card by hand, at the same moment,
+// Two desks of one operator void one record, undo one void or charge one card by hand at the same moment,
 // round after round. Afterwards what moved, moved once: the card's balance is its start less
 // what stands charged, its points are those of the points rows not voided, no bill number
 // twice; the desk that lost was told why. Each test prints its figures for the run's notes.
@@ -49,6 +49,12 @@
     double charged() {
         return scalar(db(), "select sum(zjer) as expr1000 from js_jsmxb where khkh= :k and sfzf= :f",
                       [](Query& q) { q.bind("k", "1001").bind("f", "否"); });
+    }
+
+    // How many records are in another state than this one ("是" voided, "否" not).
+    int recordsNotIn(const QString& sfzf) {
+        return static_cast<int>(scalar(db(), "select count(*) as expr1000 from js_jsmxb where sfzf<> :f",
+                                       [&sfzf](Query& q) { q.bind("f", sfzf); }));
     }
 
     void expectLedger(double startYe, const std::array<twodesks::Desk, 2>& desks, const QString& told) {
@@ -92,9 +98,7 @@
             record[static_cast<size_t>(round)] =
                 recordId(db(), memberRide(db(), "1001", 10, 0, startOf(round)));
         });
-    const int notVoided =
-        static_cast<int>(scalar(db(), "select count(*) as expr1000 from js_jsmxb where sfzf<> :y",
-                                [](Query& q) { q.bind("y", "是"); }));
+    const int notVoided = recordsNotIn("是");
     print("void one record", GetParam(), rounds, desks, notVoided);
 
     expectLedger(startYe, desks, kAlreadyVoidedMessage);
@@ -103,6 +107,35 @@
     EXPECT_EQ(notVoided, 0);
     EXPECT_EQ(roundMoney(cardNumber(db(), "1001", "ye")), roundMoney(startYe)) << "every ride refunded once";
     EXPECT_EQ(roundMoney(cardNumber(db(), "1001", "yjf")), 0.0);
+}
+
+// Both desks undo the void of the round's ride: its money is taken again and its points given
+// again once; the other desk is told it is not voided.
+TEST_P(RecordsTwoDesks, BothUndoOneVoid) {
+    const int rounds = twodesks::rounds();
+    const double startYe = 10.0 * rounds + 100; // holds every ride: no undo lacks the money
+    addMember(startYe);
+    std::vector<qint64> record(static_cast<size_t>(rounds));
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&record](Database& desk, int, int round) {
+            unvoidConsumption(desk, record[static_cast<size_t>(round)]);
+        },
+        [&](int round) {
+            const qint64 iid = recordId(db(), memberRide(db(), "1001", 10, 0, startOf(round)));
+            voidConsumption(db(), iid);
+            record[static_cast<size_t>(round)] = iid;
+        });
+    const int stillVoided = recordsNotIn("否");
+    print("undo one void", GetParam(), rounds, desks, stillVoided);
+
+    expectLedger(startYe, desks, kNotVoidedMessage);
+    EXPECT_EQ(desks[0].done + desks[1].done, rounds);
+    EXPECT_EQ(desks[0].refusals.size() + desks[1].refusals.size(), static_cast<qsizetype>(rounds));
+    EXPECT_EQ(stillVoided, 0);
+    EXPECT_EQ(roundMoney(cardNumber(db(), "1001", "ye")), roundMoney(startYe - 10.0 * rounds))
+        << "every ride charged again once";
+    EXPECT_EQ(roundMoney(cardNumber(db(), "1001", "yjf")), roundMoney(rounds)) << "1 point a ride";
 }
 
 // One desk voids the round's ride while the other charges the same card by hand: both stand,
